The children tests assume that starting a child process always succeeds. When a fork fails, its -1 is stored as if it were a child, and the cleanup then sends SIGKILL to -1, which means every process the user may signal. When /bin/sleep cannot be executed, the child just ends, and the check that a child running another program is left out passes for the wrong reason. A failed fork should fail the test with its cause and leave nothing to clean up. A program that does not run should be noticed, and both cases should have tests.

The fixture keeps the pids of its children in started_, and TearDown sends SIGKILL to each one and then waits for it. Both helpers that fill started_ handle only the pid == 0 branch of fork. Any other value is pushed and returned as the pid of a child. fork has a third outcome, though: it returns -1 when the process limit is reached or memory is short, and that value takes the same path as a real pid.

The consequence is worse than a confusing failure. With pid equal to -1, started_ holds -1 and TearDown calls kill(-1, SIGKILL). For kill, -1 does not name one process: it addresses every process that the caller is allowed to signal. On a developer's machine that can end the whole session, and on a build host it can end unrelated jobs of the same user. The waitpid call that follows also reads -1 as "any child". The value therefore has to be stopped before it reaches started_, and the test body should not go on to use it either.

I want one place that takes the result of fork in the parent, so that the two helpers cannot drift apart. A small fixture member, keep, does this: a negative pid raises std::system_error built from errno with the context "fork", and any other pid is stored and returned. With EAGAIN, for example, the present lines store -1 and return it, while the new ones store nothing and report "fork" together with the system's text for that error. The child branch always leaves through _exit, so keep runs only in the parent, and nothing between fork and keep can overwrite errno.

A guard in TearDown that skips negative pids would be the smaller alternative, but it only protects the cleanup. The test body would still carry -1 into its calls and checks, and the real cause would be lost. An ASSERT after each helper call would work too, but it has to be repeated at every call and is easily forgotten in the next test. By default GoogleTest turns an exception from a test body into a failure that carries its text, and it still runs TearDown, so children started earlier are cleaned up as before.

The second gap is in spawn_other_program. If execl fails, the child leaves with status 127. It is then a zombie and no longer a process running another program. The test expects running_children not to contain other, and that holds for an ended child just as it does for a replaced one, because running_children is documented to leave out ended children. On a system without /bin/sleep, the check therefore passes without ever exercising the case of a different program.

To tell the two apart I ask the kernel whether the child has ended. has_ended calls waitid with WEXITED, WNOHANG and WNOWAIT, so it does not block and does not reap the child. Not reaping matters, because TearDown later sends a signal to the same pid, and a pid that has been waited for may already belong to another process. The siginfo_t starts zeroed, so a child that still runs gives si_pid 0 and the answer false, while an ended one gives its own pid and the answer true. An error from waitid itself is thrown in the same way as a failed fork.

In the existing test the question belongs after the check on other. The list in children is taken earlier, so a child that still runs when has_ended looks was also running when the list was made. With /bin/sleep present, has_ended(other) is false and the test passes as it does today. With the program missing, the child ends with 127, has_ended(other) is true, and the test fails with a message naming /bin/sleep. The existing expectations stay as they are.

The failed exec deserves a test of its own, so spawn_other_program takes the path as an argument whose default is /bin/sleep, and the present call keeps its meaning. The new case passes a path that does not exist and blocks in waitid with WNOWAIT until the child has ended, which avoids a race with its exit. It then pins status 127, a true answer from has_ended, an empty result from wait_for_end and the absence of the pid from running_children. The last two follow from the documented rule that an ended process counts as gone before it is waited for.

A real fork failure is awkward to provoke safely, since lowering the process limit affects the whole user and does not bind root. The test therefore sets errno to EAGAIN, hands -1 to keep directly, and checks both the error code and that started_ is still empty. It also clears started_ at the end: if keep ever regresses and stores the value, the test should report that without TearDown sending the very signal this change is meant to prevent.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
         }
     }
 
+    // Keeps a forked child for the end of the test. A failed fork is thrown instead: to kill(), its -1 is
+    // every process that may be signalled.
+    pid_t keep(pid_t pid) {
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        started_.push_back(pid);
+        return pid;
+    }
+
     // A copy of this program that ends after the given time.
     pid_t fork_ending_after(std::chrono::milliseconds life) {
         const pid_t pid = ::fork();
@@ -32,19 +43,25 @@
             ::usleep(static_cast<useconds_t>(life.count() * 1000));
             ::_exit(0);
         }
-        started_.push_back(pid);
-        return pid;
+        return keep(pid);
     }
 
-    // A child that runs another program.
-    pid_t spawn_other_program() {
+    // A child that runs another program; it ends with status 127 when the program cannot be run.
+    pid_t spawn_other_program(const char* path = "/bin/sleep") {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::execl(path, "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        started_.push_back(pid);
-        return pid;
+        return keep(pid);
+    }
+
+    // Whether a child has ended. It is not waited for, so its pid stays valid for the end of the test.
+    static bool has_ended(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::system_error(errno, std::generic_category(), "waitid");
+        return info.si_pid == pid;
     }
 
     std::vector<pid_t> started_;
@@ -64,6 +81,8 @@
     EXPECT_TRUE(contains(children, running));
     EXPECT_FALSE(contains(children, ended));
     EXPECT_FALSE(contains(children, other));
+    // Left out for its other program, not because that program could not be run.
+    EXPECT_FALSE(has_ended(other)) << "/bin/sleep could not be run or ended early";
 }
 
 TEST_F(ChildrenTest, WaitForEndReturnsOnceAllEndedOrWithThoseLeftAtTheBound) {
@@ -82,4 +101,26 @@
     EXPECT_TRUE(YUtils::wait_for_end({}, 30s).empty());
 }
 
+TEST_F(ChildrenTest, ChildWhoseProgramCannotBeRunCountsAsEnded) {
+    const pid_t failed = spawn_other_program("/nonexistent/program");
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(failed), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, 127);
+    EXPECT_TRUE(has_ended(failed));
+    EXPECT_TRUE(YUtils::wait_for_end({failed}, 5s).empty());
+    EXPECT_FALSE(contains(YUtils::running_children(), failed));
+}
+
+TEST_F(ChildrenTest, FailedForkIsThrownAndNotKept) {
+    try {
+        errno = EAGAIN;
+        keep(-1);
+        ADD_FAILURE() << "a failed fork was taken for a child";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EAGAIN);
+    }
+    EXPECT_TRUE(started_.empty());
+    started_.clear();  // Even when the check fails, TearDown must not signal -1.
+}
+
 }  // namespace
